The tests for the worked and confirmed counters exercise only the combined call, under the default rule for what confirms a contact. The program also offers the reading and the storing of square outlines as separate steps, and it lets the operator choose which confirmations count. A mistake in either could pass these tests. Please cover the separate steps, including reading on another thread, a log that changes in between, and a refused write followed by a retry. Please also cover the confirmed counts under each confirmation choice. The program's behaviour must stay as it is.

The present tests reach the counters through runCounter alone. The table loop in the first test calls it with a band and an empty search text, then compares outcome and count. The failure test calls it with a trigger in place and checks that JO62's outline is still NULL. These are good checks of the combined call, but they say nothing about the two functions that WorkedCounters.h declares beside it, tallyCounter and storeSquareOutlines.

That matters because the halves carry promises of their own. The header says that tallyCounter reads without writing and is safe on its own connection in another thread, and that storeSquareOutlines returns the tally's result, or Failed with nothing changed. If tallyCounter began to write, or returned the wrong row for a square, a test of runCounter could only notice it indirectly, and a write at the wrong moment would not show at all.

The second gap is the last parameter, confirmedBy. The calls in these tests stop at the search text, so the default applies, which is CardsLotwEqsl. The other choices of ConfirmationCount are never passed. A counter that ignored the parameter would satisfy the present checks, although an operator who counts only cards marked Q would then see the wrong number in the main window.

I could test the halves in a separate fixture, but the fixed log here already has what is needed: several rows in one square, a second square in the same band, and expected outline texts. Reusing it also lets the split calls be compared with the numbers that are already traced by hand in the table. I therefore extend this suite and leave the rows of SetUp as they are, because those traced numbers depend on them.

The cheapest strong check goes into the table loop. For each case I call tallyCounter first and expect the same outcome and count as from runCounter. I also check the size of firstRows: for SquaresWorked it must equal the expected number of squares, and for the other counters it must be zero. With "144%" and SquaresWorked, the loop today checks only that runCounter returns 2. With the new lines it also requires a tally of 2 with two first rows.

For the content of firstRows I want to compare squares and IDs together. The header describes each entry as the first row of a square in locator order, but it does not promise the order of the vector itself. A small fixture helper, rowsBySquare, turns the vector into a std::map, so that the test does not depend on an unstated order. A square listed twice would collapse in the map, but the size check in the loop catches that case.

The central new test runs the tally on a std::thread with its own QSQLITE connection to the same file, named by a fresh QUuid. The QSqlDatabase handle lives in an inner scope, so it is gone before removeDatabase is called, which is what Qt requires. The thread is joined before anything else touches the log, so the test is deterministic. It does not try to provoke a race, which would only make it unreliable.

For "144%" the expected tally is a count of 2, with JO62 mapped to the row jo62 and JO63 mapped to jo63. At that point GEpoly must still be NULL in both rows, which pins down that the first half only reads. After storeSquareOutlines the two rows must hold kJO62Outline and kJO63Outline, and the returned result must be the tally's own, Counted with 2. The row jo62ab, which shares the square, must stay NULL.

Once the two steps are apart, the log can change between them. The test adds a row in JO64 on band 144 after the tally and before the store. The tally does not know this row, so the count stays 2 and the new row gets no outline. A store step that silently counted again would give 3 and fail. Pinning this down makes it clear that the second half acts on the tally it receives.

The confirmation test needs a row that separates the choices. The header says that a paper card in hand is marked Q or T, while CardsMarkedQ takes Q only, so one row marked T is enough. The comment above the table loop gives the confirmed totals over all bands as 3 squares and 4 entities. With the T row in a new square and a new entity, the three choices that accept cards in hand must give 4 and 5, and CardsMarkedQ must stay at 3 and 4.

For Lotw no row qualifies, since the rows set only the QSL column, so the confirmed counters must report Unchanged rather than Counted with 0. The same applies to CardsMarkedQ on "50%", where the T row is the only contact. The worked counters must ignore the choice, and under Lotw they must still give 5 squares and 6 entities. I do not add a contact confirmed by LoTW or eQSL, because the names of those columns do not follow from what this suite uses.

Two existing tests gain small extensions. In the test for no rows and a search text, the stored result of such a tally must also be Unchanged, and the check after the loop that JO62 has no outline then covers the split calls too. In the outline test, storing a SquaresConfirmed tally must return its count of 3 and write nothing, which the NULL check that follows verifies.

The failure test is the right place for the retry. With the trigger still present, the tally succeeds because it only reads, and storing it must give Failed with the trigger's text and leave JO62 NULL. Then the trigger is dropped and the same tally is stored again, which must give Counted and both outlines. If the failed attempt left its transaction open, the retry would probably fail at the start of a new one, so this also checks that the rollback is complete.

No production code has to change, and all of the present checks stay in place. The expectations come from the header's comments and from the totals already traced in the suite, so they should hold for the program as it stands. The file needs std::map and std::thread, and the comment at the top should name the wider scope. The Qt classes for the extra connection already arrive through TestLog.h.

@@ -4,17 +4,24 @@
  * empty and NULL grid and DXCC, a lower-case 'q', and a "144.3" band that the "144%" pattern still
  * matches. Further tests check that keys keep their case, that no rows or a search text leave the
  * result Unchanged, that SquaresWorked writes outlines only into the first row of each square, and
- * that a failed write rolls back all outlines.
+ * that a failed write rolls back all outlines. The read and write halves of runCounter are also run
+ * apart, and the confirmed counters are run under each choice of what confirms a contact.
  */
 #include "TestLog.h"
 #include "WorkedCounters.h"
 
+#include <map>
+#include <thread>
+
 namespace mivra::test {
 namespace {
 
 using stats::Counter;
 using stats::CounterResult;
+using stats::CounterTally;
 using stats::runCounter;
+using stats::storeSquareOutlines;
+using stats::tallyCounter;
 
 // The expected outline texts: closed rings of five points whose last point repeats the first.
 const QString kJO62Outline = QStringLiteral("12.0,52.0,2000  14.0,52.0,2000  14.0,53.0,2000  12.0,53.0,2000 12.0,52.0,2000  ");
@@ -26,6 +33,14 @@
     {
         return log.add({{QStringLiteral("Grid"), grid}, {QStringLiteral("DXCC"), dxcc},
                         {QStringLiteral("QSL"), qsl}, {QStringLiteral("Band"), band}});
+    }
+    // The tally's first rows by square, so that a test does not depend on their order.
+    static std::map<QString, qint64> rowsBySquare(const CounterTally& tally)
+    {
+        std::map<QString, qint64> rows;
+        for (const auto& first : tally.firstRows)
+            rows[first.square] = first.id;
+        return rows;
     }
     void SetUp() override
     {
@@ -69,10 +84,40 @@
     // SP Poland give 3, of which DL and SP Poland are confirmed, giving 2. Over all bands, JO70
     // and JO71 are added, giving squares 4 and 3 and entities 5 and 4.
     for (const Case& c : cases) {
+        // The read half alone gives the same answer; only SquaresWorked names a row per square.
+        const CounterTally tally = tallyCounter(log.db(), c.counter, QLatin1String(c.band), QString());
+        EXPECT_EQ(tally.result.outcome, CounterResult::Counted) << int(c.counter) << " " << c.band;
+        EXPECT_EQ(tally.result.count, c.expected) << int(c.counter) << " " << c.band;
+        EXPECT_EQ(tally.firstRows.size(), std::size_t(c.counter == Counter::SquaresWorked ? c.expected : 0))
+            << int(c.counter) << " " << c.band;
         const CounterResult result = runCounter(log.db(), c.counter, QLatin1String(c.band), QString());
         EXPECT_EQ(result.outcome, CounterResult::Counted) << int(c.counter) << " " << c.band;
         EXPECT_EQ(result.count, c.expected) << int(c.counter) << " " << c.band;
     }
+}
+
+TEST_F(WorkedCountersTest, ConfirmedCountersFollowTheChosenConfirmations)
+{
+    // A card marked T is a card in hand, but not one marked Q. No row is confirmed by LoTW or eQSL.
+    add(QStringLiteral("JN99AA"), QStringLiteral("OM Slovak Republic"), QStringLiteral("T"), QStringLiteral("50"));
+    const auto run = [this](Counter counter, ConfirmationCount confirmedBy) {
+        return runCounter(log.db(), counter, QString(), QString(), confirmedBy);
+    };
+    for (ConfirmationCount cards : {ConfirmationCount::CardsLotwEqsl, ConfirmationCount::CardsLotw,
+                                    ConfirmationCount::Cards}) {
+        EXPECT_EQ(run(Counter::SquaresConfirmed, cards).count, 4) << int(cards);
+        EXPECT_EQ(run(Counter::EntitiesConfirmed, cards).count, 5) << int(cards);
+    }
+    EXPECT_EQ(run(Counter::SquaresConfirmed, ConfirmationCount::CardsMarkedQ).count, 3);
+    EXPECT_EQ(run(Counter::EntitiesConfirmed, ConfirmationCount::CardsMarkedQ).count, 4);
+    // Where no row qualifies, the label stays as it was.
+    EXPECT_EQ(runCounter(log.db(), Counter::SquaresConfirmed, QStringLiteral("50%"), QString(),
+                         ConfirmationCount::CardsMarkedQ).outcome, CounterResult::Unchanged);
+    EXPECT_EQ(run(Counter::SquaresConfirmed, ConfirmationCount::Lotw).outcome, CounterResult::Unchanged);
+    EXPECT_EQ(run(Counter::EntitiesConfirmed, ConfirmationCount::Lotw).outcome, CounterResult::Unchanged);
+    // The worked counters do not depend on the choice.
+    EXPECT_EQ(run(Counter::SquaresWorked, ConfirmationCount::Lotw).count, 5);
+    EXPECT_EQ(run(Counter::EntitiesWorked, ConfirmationCount::Lotw).count, 6);
 }
 
 TEST_F(WorkedCountersTest, KeysAreComparedWithCase)
@@ -83,6 +128,39 @@
     add(QStringLiteral("ko02BB"), QStringLiteral("ua European Russia"), QStringLiteral("Q"), QStringLiteral("50"));
     EXPECT_EQ(runCounter(log.db(), Counter::SquaresWorked, QStringLiteral("50%"), QString()).count, 2);
     EXPECT_EQ(runCounter(log.db(), Counter::EntitiesConfirmed, QStringLiteral("50%"), QString()).count, 2);
+}
+
+TEST_F(WorkedCountersTest, ATallyReadInAnotherThreadIsStoredLater)
+{
+    CounterTally tally;
+    std::thread reader([&tally, path = log.path()] {
+        const QString name = QUuid::createUuid().toString();
+        {
+            // The handle must be gone before its connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            if (!db.open())
+                ADD_FAILURE() << db.lastError().text().toStdString();
+            tally = tallyCounter(db, Counter::SquaresWorked, QStringLiteral("144%"), QString());
+        }
+        QSqlDatabase::removeDatabase(name);
+    });
+    reader.join();
+    const std::map<QString, qint64> expected{{QStringLiteral("JO62"), jo62}, {QStringLiteral("JO63"), jo63}};
+    EXPECT_EQ(rowsBySquare(tally), expected);
+    // Reading has written nothing.
+    EXPECT_TRUE(log.value(jo62, QStringLiteral("GEpoly")).isNull());
+    EXPECT_TRUE(log.value(jo63, QStringLiteral("GEpoly")).isNull());
+
+    // A row that arrives after the tally is neither counted nor given an outline.
+    const qint64 late = add(QStringLiteral("JO64AA"), QStringLiteral("DL Germany"), QStringLiteral("Q"), QStringLiteral("144"));
+    const CounterResult stored = storeSquareOutlines(log.db(), tally);
+    EXPECT_EQ(stored.outcome, CounterResult::Counted);
+    EXPECT_EQ(stored.count, 2);
+    EXPECT_EQ(log.value(jo62, QStringLiteral("GEpoly")).toString(), kJO62Outline);
+    EXPECT_EQ(log.value(jo63, QStringLiteral("GEpoly")).toString(), kJO63Outline);
+    EXPECT_TRUE(log.value(jo62ab, QStringLiteral("GEpoly")).isNull());
+    EXPECT_TRUE(log.value(late, QStringLiteral("GEpoly")).isNull());
 }
 
 TEST_F(WorkedCountersTest, NoRowsOrASearchTextLeaveTheLabel)
@@ -94,6 +172,11 @@
         EXPECT_EQ(runCounter(log.db(), counter, QStringLiteral("1296%"), QString()).outcome, CounterResult::Unchanged);
         EXPECT_EQ(runCounter(log.db(), counter, QStringLiteral("144%"), QStringLiteral("DL")).outcome,
                   CounterResult::Unchanged);
+        // The same holds when the two halves run one after the other.
+        const CounterTally noRows = tallyCounter(log.db(), counter, QStringLiteral("1296%"), QString());
+        EXPECT_EQ(storeSquareOutlines(log.db(), noRows).outcome, CounterResult::Unchanged);
+        const CounterTally searched = tallyCounter(log.db(), counter, QStringLiteral("144%"), QStringLiteral("DL"));
+        EXPECT_EQ(storeSquareOutlines(log.db(), searched).outcome, CounterResult::Unchanged);
     }
     // A counter that changes nothing writes no outline either.
     EXPECT_TRUE(log.value(jo62, QStringLiteral("GEpoly")).isNull());
@@ -117,6 +200,8 @@
     log.exec(QStringLiteral("UPDATE logtab SET GEpoly = NULL"));
     runCounter(log.db(), Counter::SquaresConfirmed, QString(), QString());
     runCounter(log.db(), Counter::EntitiesWorked, QString(), QString());
+    const CounterTally confirmed = tallyCounter(log.db(), Counter::SquaresConfirmed, QString(), QString());
+    EXPECT_EQ(storeSquareOutlines(log.db(), confirmed).count, 3);
     EXPECT_TRUE(log.value(jo62, QStringLiteral("GEpoly")).isNull());
 }
 
@@ -131,6 +216,19 @@
     // The earlier write to JO62 is undone with the failed one, so all outlines are written as one
     // transaction.
     EXPECT_TRUE(log.value(jo62, QStringLiteral("GEpoly")).isNull()); // written before the failure, rolled back
+
+    // The read half is not affected by the trigger; the write half fails as a whole.
+    const CounterTally tally = tallyCounter(log.db(), Counter::SquaresWorked, QStringLiteral("144%"), QString());
+    EXPECT_EQ(tally.result.outcome, CounterResult::Counted);
+    const CounterResult refused = storeSquareOutlines(log.db(), tally);
+    EXPECT_EQ(refused.outcome, CounterResult::Failed);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("refused"))) << refused.error.toStdString();
+    EXPECT_TRUE(log.value(jo62, QStringLiteral("GEpoly")).isNull());
+    // The same tally can be stored once the log accepts the write.
+    log.exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(storeSquareOutlines(log.db(), tally).outcome, CounterResult::Counted);
+    EXPECT_EQ(log.value(jo62, QStringLiteral("GEpoly")).toString(), kJO62Outline);
+    EXPECT_EQ(log.value(jo63, QStringLiteral("GEpoly")).toString(), kJO63Outline);
 }
 
 } // namespace
